When a process's status text holds a Threads or VmRSS value that cannot be read, the exporter still publishes a number for it, typically 0, and a missing Threads line does the same. A dashboard cannot tell that from a real measurement. Such a figure should be left out for that process, while the process stays up with its other figures. A missing VmRSS line still means 0. Fractional or signed counts should be treated as unreadable, including CPU times, where the process then counts as not read. Status text without a State value should leave the sample untouched.

The weakness sits in how parse_process_status treats to_double. For both Threads and VmRSS it calls to_double(v[1], ...) directly on the field of out and ignores the result. A failed conversion is therefore indistinguishable from a successful one, and the function still returns true as long as a State line was seen. The sample then goes on to render_processes, which writes every numeric family for any process that is up.

VmRSS is the worse of the two, because the multiplication by 1024 runs whether or not the conversion worked. Take "VmRSS: 12x4 kB" on a fresh process_sample, whose rss_bytes starts at 0. Assuming to_double leaves its argument alone when it fails, the result is 0 * 1024, so the exporter publishes a resident size of 0 bytes for a running process. If the sample already held a size, that old size would be multiplied by 1024 instead, which is worse still.

Threads has the same problem without the scaling. "Threads: abc" leaves the field at whatever it was, which is 0 for a fresh sample. A missing Threads line, or a label with no value after it, also ends up as 0, because lines with fewer than two words are skipped. A zero thread count for a process reported as up looks like a measurement and is not one.

A missing VmRSS line is different. The existing comment says it is absent for kernel threads and means 0, and I want to keep that meaning. So the code has to distinguish three cases: no VmRSS line gives 0, a readable one gives the value times 1024, and an unreadable one gives no figure at all. For Threads, a missing line and an unreadable one can be treated alike.

The question is how to carry "no figure" from the parser to the renderer. The struct process_sample holds plain doubles and is declared in a shared header, so adding flags there would widen the change beyond what the problem needs. A quiet NaN in the existing field is enough. It survives the multiplication by 1024 and the addition of two tick counts, and std::isnan tests for it cheaply. I give it a name, unread, so the parsing code says what it means.

The alternative is to make parse_process_status return false on a bad Threads or VmRSS value. That would mark the whole process as down and discard its state and CPU time over one bad line. It would also stretch the function's declared meaning, which is false without a State line. Leaving out the single affected sample is more accurate, and absence is how Prometheus normally expresses that a value is not known.

I also want one definition of a readable count. to_double is documented as accepting a whole number or a decimal, so "Threads: 2.5" would be published as 2.5 threads today. The kernel prints these values as whole numbers. parse_pidfile already handles this by checking that the word contains only digits. I move that digit check into a small helper, read_count, which returns either the number or unread, and use it for the pid, the thread count, VmRSS and both CPU times. For parse_pidfile the outcome is the same: "+12" and "12abc" still give 0, and the bounds 1 and 4194304 still apply.

For parse_process_stat the existing policy is already right: if utime or stime cannot be converted, it returns false and no CPU figure is set. I keep that policy and only tighten what counts as readable. With utime 12.5, stime 50 and user_hz 100, the present code computes 0.625 seconds. With the new rule the sum is NaN and the function returns false, so the process is reported as not up. For utime 250 and stime 50 the answer stays 3 seconds. The size check for 13 words has to come before the two words are read, so it becomes its own condition.

In parse_process_status I collect threads and the kB figure in local variables and store them after the loop. That removes the in-place multiplication, so nothing left in out from before can be scaled. It also means a reused sample does not keep an old thread count or size when the new text lacks the line. When no State value is found, the function returns false before storing anything, so out is unchanged in that case; today it could already have received Threads or VmRSS by then.

The renderer needs only one extra condition in the loop over the three numeric families: a sample is written when the process is up and the field is not NaN. Without that check the NaN would reach metric_writer and be published as a value, which merely swaps one misleading figure for another. The HELP and TYPE header of a family is still written when it ends up with no samples, exactly as happens now when no process is up.

Valid input must come out the same. With "VmRSS: 1234 kB" the value is still 1263616 bytes, and "State: S (sleeping)" still stores "S". The probe passes both replies through parse_process, whose result still depends on a State value and readable CPU times, so a bad thread count alone does not make it false. I note that beside the short-circuit expression, because the distinction is otherwise easy to miss.

A test should pin down the distinctions rather than only the happy path. Status text with a good State, "Threads: abc" and "VmRSS: 12x4 kB" should return true, and rendering that sample as up should give no thread or memory sample but still give the state. Text with no VmRSS line should give an rss_bytes of 0, and text with no Threads line should give no thread sample. A stat line with a fractional utime should return false, and a status without State should leave a prefilled sample as it was.

@@ -1,40 +1,71 @@
 // A named process: its pidfile, /proc/PID/status and /proc/PID/stat.
 #include "exporter.h"
+
+#include <cmath>
+#include <limits>
+
 #include "proc_text.h"
+
+namespace {
+
+// The value of a figure whose text could not be read: NaN, so sums and products of it stay
+// unread. render_processes writes no sample for it.
+constexpr double unread = std::numeric_limits<double>::quiet_NaN();
+
+// A count as the kernel prints it, digits only: "+12", "1.5", "12abc" and "" give unread.
+double read_count(std::string_view word) {
+    double n = 0;
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos ||
+        !to_double(word, n)) {
+        return unread;
+    }
+    return n;
+}
+
+}  // namespace
 
 // The first word must be all digits and between 1 and 4194304. "+12", "12abc" or an empty file all
 // give 0, which means no pid.
 uint32_t parse_pidfile(const std::string& text) {
     std::vector<std::string_view> v = words(first_line(text));
-    double pid = 0;
-    if (v.empty() || !to_double(v[0], pid) || pid < 1 || pid > 4194304 ||
-        v[0].find_first_not_of("0123456789") != std::string::npos) {
+    double pid = v.empty() ? unread : read_count(v[0]);
+    if (std::isnan(pid) || pid < 1 || pid > 4194304) {
         return 0;
     }
     return static_cast<uint32_t>(pid);
 }
 
-// Only State, Threads and VmRSS are read; a missing line leaves that field of out as it was.
-// "State: S (sleeping)" stores just "S". The result is true only when a State line was seen.
+// Only State, Threads and VmRSS are read. "State: S (sleeping)" stores just "S". The result is
+// true only when a State line with a value was seen; otherwise out is left as it was.
+// A Threads or VmRSS value that is no whole number is stored as unread, and so is the thread
+// count when its line is missing.
 bool parse_process_status(const std::string& status, process_sample& out) {
     bool have_state = false;
+    double threads = unread;
+    double rss_kb = 0;  // the VmRSS line is absent for kernel threads: 0
     for (std::string_view line : lines_of(status)) {
         std::vector<std::string_view> v = words(line);
-        if (v.size() < 2) {
+        if (v.empty()) {
             continue;
         }
-        if (v[0] == "State:") {
-            out.state = std::string(v[1]);
+        // Empty for a label alone on its line, which read_count takes as unread.
+        std::string_view value = v.size() > 1 ? v[1] : std::string_view();
+        if (v[0] == "State:" && !value.empty()) {
+            out.state = std::string(value);
             have_state = true;
         } else if (v[0] == "Threads:") {
-            to_double(v[1], out.threads);
-        } else if (v[0] == "VmRSS:") {  // absent for kernel threads: 0
-            to_double(v[1], out.rss_bytes);
-            // VmRSS is in kB: 1234 becomes 1263616 bytes.
-            out.rss_bytes *= 1024;
+            threads = read_count(value);
+        } else if (v[0] == "VmRSS:") {
+            rss_kb = read_count(value);
         }
     }
-    return have_state;
+    if (!have_state) {
+        return false;
+    }
+    out.threads = threads;
+    // VmRSS is in kB: 1234 becomes 1263616 bytes.
+    out.rss_bytes = rss_kb * 1024;
+    return true;
 }
 
 bool parse_process_stat(const std::string& stat, double user_hz, process_sample& out) {
@@ -47,19 +78,24 @@
     // Index 0 after the ')' is field 3 (state), so field N is v[N-3]: utime (14) is v[11] and
     // stime (15) is v[12]. Fewer than 13 words means the fields are not all there.
     std::vector<std::string_view> v = words(std::string_view(stat).substr(paren + 1));
-    double utime = 0, stime = 0;
-    if (v.size() < 13 || !to_double(v[11], utime) || !to_double(v[12], stime)) {
+    if (v.size() < 13) {
+        return false;
+    }
+    // One unread time makes the sum unread too.
+    double ticks = read_count(v[11]) + read_count(v[12]);
+    if (std::isnan(ticks)) {
         return false;
     }
     // utime 250 plus stime 50 at user_hz 100 gives 3 CPU seconds.
-    out.cpu_seconds = (utime + stime) / user_hz;
+    out.cpu_seconds = ticks / user_hz;
     return true;
 }
 
 bool parse_process(const std::string& status, const std::string& stat, double user_hz,
                    process_sample& out) {
     // The && short-circuits: without a State line, stat is not parsed, and up is true only when
-    // both parses succeed.
+    // both parses succeed. An unread thread count or VmRSS does not make a parse fail: only that
+    // figure is left out when the process is rendered.
     out.up = parse_process_status(status, out) && parse_process_stat(stat, user_hz, out);
     return out.up;
 }
@@ -96,7 +132,8 @@
     for (const fam& f : fams) {
         w.family(f.name, f.type, f.help);
         for (const process_sample& p : procs) {
-            if (p.up) {
+            // An unread figure gets no sample: a 0 would pass for a measured value.
+            if (p.up && !std::isnan(p.*f.field)) {
                 w.sample(f.name, {{"process", p.name}}, p.*f.field);
             }
         }
